The PostgreSQL provider fixture leaves things behind on the server, and nobody is told. A test process that dies before TearDown leaves its schema and tag rows, and later runs clear only a schema of exactly their own name, without its tag rows. A test that stops inside an admin transaction loses its cleanup too, and a cleanup the server refuses passes silently. Please have later runs clear what dead runs left without touching schemas still in use. Make TearDown's cleanup hold and report refusals, and stop SetUp when the schema cannot be prepared.

The fixture gives each test a schema named rowlark_pgprov_, then the pid, then a counter, and it relies on TearDown to remove that schema. TearDown runs only when the process survives. If a test crashes or is killed, the schema with its goods stays on the server, and so do its rows in public.rowlark_index_tags. The only cleanup in a later SetUp is the DROP SCHEMA IF EXISTS, and that statement names just the schema SetUp is about to create.

Take pid 4242 dying in its second test. It leaves rowlark_pgprov_4242_2 behind. A later process with pid 5150 drops rowlark_pgprov_5150_1 if it exists, creates it, and never looks at the older schema. So the leftover stays until some process gets pid 4242 again and reaches a second test. Even then, SetUp drops the schema but keeps its tag rows, because the DELETE exists only in TearDown. Writing the goods again under that name would then probably collide with the stale tag rows.

The second problem is a transaction left open on the admin session. The lost-session tests send BEGIN and later COMMIT through Admin, so an ASSERT that fires between the two reaches TearDown with the transaction still open. The DELETE and the DROP SCHEMA then run inside that transaction, and admin_.reset() closes the session without a COMMIT, so the server rolls both statements back. If the transaction was already aborted, the server refuses both statements outright. In either case TearDown says nothing, because it wraps the two results only to free them.

The third problem is in SetUp. Admin reports a failure as non-fatal and returns, so SetUp continues even when CREATE SCHEMA is refused. Setting search_path to a schema that does not exist is not an error in PostgreSQL. The name is skipped and public comes next in the path, so the goods would probably be written into public, where no cleanup of this fixture would find them.

Clearing old schemas needs a reliable way to tell a dead run from a live one. Asking the operating system whether the pid exists works only when all the tests run on one machine, and several machines or containers can share a server. Matching application_name in pg_stat_activity is not safe either, because a live test has no provider session until the goods writer connects. Judging by age would need a timestamp that the schema does not carry, plus a guess about how long a test may take.

A session-level advisory lock answers the question directly. The admin session takes a lock keyed by the schema's name before it creates the schema, and keeps it until the session ends. The server releases the lock when the session goes away, however the process ended. So a schema with this fixture's name pattern whose lock can be taken has no owner left. A ROLLBACK does not release a session-level lock, so the tests that use transactions keep their claim.

The sweep asks with pg_try_advisory_lock, which never waits. A busy lock means a live test, and its schema is passed over. A free lock is taken for the length of the removal and then released. Because the owner takes its lock before CREATE SCHEMA, a sweep cannot find a new schema whose lock has not been taken yet. Two sweeps may list the same leftover, and then the second finds nothing to delete and nothing to drop, which is harmless.

The test's own lock uses the waiting form, pg_advisory_lock. This also settles a case that the present lines get wrong. Two containers can each have a process with pid 4242, and today the second one drops the first one's schema while it is in use. With the lock, the second process waits until the first one's admin session closes. Each process waits for only one such lock at a time and only tries the others, so the fixtures cannot deadlock on them.

Removal becomes one helper, used for the test's own schema in SetUp and TearDown and for abandoned ones. It runs the DELETE and the DROP in a single transaction, so the tag rows and the schema go together or stay together. It also sets lock_timeout for that transaction only, because a forgotten session holding a lock on goods would otherwise block the DROP without limit. I allow 30 seconds for a test's own schema and 1 second for an abandoned one, since a later SetUp can try that one again.

The helper returns the failing statement with the server's message, or an empty string on success. TearDown turns a message into a non-fatal failure that names the schema, because a test that could not clean up should not look clean. The sweep ignores the message on purpose, since a leftover of some other run says nothing about the current test. The sweep also selects only schemas owned by the current role, so on a shared server it does not try to drop what it has no right to drop.

TearDown checks PQtransactionStatus before it removes anything. In the example with a failed ASSERT after BEGIN, the status is not PQTRANS_IDLE, so the fixture sends ROLLBACK first, and the removal then runs in its own transaction and commits. Today the same test leaves both the schema and the tag rows behind. When the test ended normally, the status is PQTRANS_IDLE and no extra statement is sent.

In SetUp I move the naming of the schema below the check for rowlark_add_index_tag. TearDown uses a non-empty schema_ as its sign that there is something to clean. On a server without the rowlark functions, an earlier name would make TearDown delete from a table that is probably missing too, and report a second failure that only distracts from the first. After the search_path statement, SetUp asserts that no non-fatal failure has been recorded, so a refused CREATE SCHEMA stops the test before any goods are written.

Admin keeps its behaviour for callers: the same rows, the same failure text and the same treatment of a null result. Only the sending of parameters and the status test move into small functions, because the removal code needs them outside the class. The header stays as it is, since everything new fits in the unnamed namespace. The name pattern is strict, digits, an underscore and digits after the prefix, so a name read back from pg_namespace can go into DROP SCHEMA unquoted, as the test's own name does.

One limit remains during the changeover. A test binary built before this change takes no lock, so a new binary running beside it on the same database would treat its schema as abandoned. To pin the behaviour down, a check could create a schema such as rowlark_pgprov_4242_2 from a session that then closes, and expect the next SetUp to remove it. The same check with the lock still held by an open session should find the schema untouched. A third case worth having is a test that ends after Admin("BEGIN") and leaves no schema behind.

@@ -7,6 +7,10 @@
  * StaticProvider and DynamicProvider configure providers over the opened connection. TearDown
  * works in reverse: script connection, tag rows and schema, admin session, host state, and the
  * module last.
+ *
+ * The admin session holds an advisory lock on the schema's name until it ends. A schema named like
+ * this fixture's whose lock is free was left by a process that ended before its TearDown did the
+ * cleanup, so a later SetUp removes it together with its tag rows.
  */
 #include "tests/pg_providers/pg_providers_fixture.h"
 
@@ -22,6 +26,18 @@
 namespace pg_providers {
 
 namespace {
+
+// Starts the name of every schema this fixture makes; the pid and a counter follow it.
+constexpr const char* kSchemaPrefix = "rowlark_pgprov_";
+
+// The arguments of the advisory lock functions for the schema named by $1: one key for the locks of
+// this fixture and one for the schema.
+constexpr const char* kSchemaLockKeys = "(hashtext('rowlark_pgprov'), hashtext($1))";
+
+// How long a removal waits for a lock that another session holds. The test's own schema has to go,
+// so it gets time; an abandoned one can be left to a later SetUp.
+constexpr const char* kOwnSchemaWait = "30s";
+constexpr const char* kAbandonedSchemaWait = "1s";
 
 // Lets a unique_ptr own a PGresult, so every way out of a function (including the early return
 // after ADD_FAILURE in Admin) frees the result with PQclear.
@@ -30,11 +46,72 @@
 };
 using Result = std::unique_ptr<PGresult, ClearResult>;
 
+// Runs one statement. Parameters are sent as text with no declared types, so the server infers them.
+Result Execute(PGconn* conn, const std::string& sql, const std::vector<std::string>& params = {}) {
+    std::vector<const char*> values;
+    for (const auto& param : params) values.push_back(param.c_str());
+    return Result(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                               nullptr, nullptr, 0));
+}
+
+// True for rows and for command-done. A null result counts as a fatal error.
+bool Succeeded(const Result& result) {
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
 // Prefers the bare primary message field of the result. It falls back to the connection's whole
 // error text when there is no result object or the result carries no primary field.
 std::string ServerMessage(PGconn* conn, const PGresult* result) {
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     return primary ? primary : PQerrorMessage(conn);
+}
+
+// Removes a schema and its tag rows in one transaction, so both go or both stay. The tag rows live
+// in public.rowlark_index_tags, which dropping the schema does not touch, so they are deleted by
+// schema name. Returns the failed statement with the server's message, or an empty string when the
+// removal is done. Requires: no transaction open on conn.
+std::string RemoveSchema(PGconn* conn, const std::string& schema, const std::string& lock_wait) {
+    struct Step {
+        std::string sql;
+        std::vector<std::string> params;
+    };
+    const std::vector<Step> steps = {
+        {"BEGIN", {}},
+        {"SET LOCAL lock_timeout = '" + lock_wait + "'", {}},
+        {"DELETE FROM public.rowlark_index_tags WHERE table_schema = $1", {schema}},
+        {"DROP SCHEMA IF EXISTS " + schema + " CASCADE", {}},
+        {"COMMIT", {}},
+    };
+    for (const Step& step : steps) {
+        const Result result = Execute(conn, step.sql, step.params);
+        if (Succeeded(result)) continue;
+        // Read before the ROLLBACK, which replaces the connection's error text.
+        const std::string failure = step.sql + ": " + ServerMessage(conn, result.get());
+        Execute(conn, "ROLLBACK");
+        return failure;
+    }
+    return {};
+}
+
+// Removes the schemas of this fixture whose owning admin session is gone. Only schemas of the
+// current role are considered. One that cannot be removed now is left to a later SetUp, because it
+// says nothing about the test that is starting.
+void RemoveAbandonedSchemas(PGconn* conn) {
+    // The strict pattern also makes the names safe to use unquoted in DROP SCHEMA.
+    const Result found = Execute(conn,
+                                 "SELECT nspname FROM pg_namespace WHERE nspname ~ $1 "
+                                 "AND pg_get_userbyid(nspowner) = current_user",
+                                 {std::string("^") + kSchemaPrefix + "[0-9]+_[0-9]+$"});
+    // A failed query has no rows, so the loop then does nothing.
+    for (int row = 0; row < PQntuples(found.get()); ++row) {
+        const std::string schema = PQgetvalue(found.get(), row, 0);
+        // A live test holds this lock, so the attempt answers "f" and its schema is passed over.
+        const Result lock = Execute(conn, std::string("SELECT pg_try_advisory_lock") + kSchemaLockKeys, {schema});
+        if (!Succeeded(lock) || std::string(PQgetvalue(lock.get(), 0, 0)) != "t") continue;
+        RemoveSchema(conn, schema, kAbandonedSchemaWait);
+        Execute(conn, std::string("SELECT pg_advisory_unlock") + kSchemaLockKeys, {schema});
+    }
 }
 
 }  // namespace
@@ -66,11 +143,6 @@
 
     admin_.reset(PQconnectdb(server_.c_str()));
     ASSERT_EQ(CONNECTION_OK, PQstatus(admin_.get())) << PQerrorMessage(admin_.get());
-    // The static counter keeps schemas distinct between tests of one process, and the pid keeps
-    // them distinct between processes. For example, pid 4242 running its second test gets
-    // rowlark_pgprov_4242_2.
-    static int made = 0;
-    schema_ = "rowlark_pgprov_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
     // Keeps NOTICE messages quiet, such as the one DROP SCHEMA IF EXISTS gives when the schema is
     // absent.
     Admin("SET client_min_messages = warning");
@@ -78,11 +150,25 @@
     // installed once.
     ASSERT_EQ(1u, Admin("SELECT 1 FROM pg_proc WHERE proname = 'rowlark_add_index_tag'").size())
         << "the server lacks database/postgres/rowlark.sql (scripts/pg_cluster installs it)";
-    // Drops a schema of the same name that an earlier run with a reused pid may have left behind.
-    Admin("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+    // The static counter keeps schemas distinct between tests of one process, and the pid keeps
+    // them distinct between processes of one machine. For example, pid 4242 running its second test
+    // gets rowlark_pgprov_4242_2. TearDown cleans up only once the schema is named.
+    static int made = 0;
+    schema_ = kSchemaPrefix + std::to_string(::getpid()) + "_" + std::to_string(++made);
+    // Claims the name before the schema exists, until the admin session ends. A process with the
+    // same pid on another machine makes this wait for the end of its test.
+    ASSERT_EQ(1u, Admin(std::string("SELECT pg_advisory_lock") + kSchemaLockKeys, {schema_}).size());
+    // Removes what an earlier run with a reused pid may have left under the same name, then what
+    // dead runs left under other names.
+    const std::string failure = RemoveSchema(admin_.get(), schema_, kOwnSchemaWait);
+    ASSERT_TRUE(failure.empty()) << failure;
+    RemoveAbandonedSchemas(admin_.get());
     Admin("CREATE SCHEMA " + schema_);
     // Unqualified names such as goods in later Admin queries now resolve to this test's schema.
     Admin("SET search_path TO " + schema_ + ", public");
+    // Admin's failures are non-fatal. Without its schema the test would write goods into public,
+    // the next schema of the path, so SetUp must not go on after one.
+    ASSERT_FALSE(HasNonfatalFailure()) << "schema " << schema_ << " could not be prepared";
     WriteGoods();
     // FAIL inside WriteGoods returns only from WriteGoods, so SetUp must check for a fatal failure
     // itself before going on.
@@ -102,12 +188,11 @@
     // Skips cleanup when SetUp stopped before the admin session connected or before the schema was
     // named.
     if (admin_ && PQstatus(admin_.get()) == CONNECTION_OK && !schema_.empty()) {
-        // The tag rows live in public.rowlark_index_tags, which dropping this schema does not
-        // touch, so they are deleted by schema name. The results are wrapped only to be freed at
-        // once, and failures are not checked.
-        Result(PQexecParams(admin_.get(), "DELETE FROM public.rowlark_index_tags WHERE table_schema = $1", 1, nullptr,
-                            std::vector<const char*>{schema_.c_str()}.data(), nullptr, nullptr, 0));
-        Result(PQexec(admin_.get(), ("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE").c_str()));
+        // A test that stopped between its BEGIN and COMMIT leaves the transaction open. A removal
+        // inside it would be undone when the session closes, so the transaction is ended first.
+        if (PQtransactionStatus(admin_.get()) != PQTRANS_IDLE) Execute(admin_.get(), "ROLLBACK");
+        const std::string failure = RemoveSchema(admin_.get(), schema_, kOwnSchemaWait);
+        EXPECT_TRUE(failure.empty()) << "schema " << schema_ << " is left on the server: " << failure;
     }
     admin_.reset();
     HostTest::TearDown();
@@ -122,20 +207,14 @@
         server_, {{"application_name", schema_}, {"options", "-c search_path=" + schema_ + ",public"}});
 }
 
-// Parameters are sent as text with no declared types, so the server infers them. A null result
-// counts as a fatal error. Every field comes back as a string, and libpq gives an empty string for
-// a SQL NULL.
+// Every field comes back as a string, and libpq gives an empty string for a SQL NULL.
 std::vector<std::vector<std::string>> PgProvidersTest::Admin(const std::string& sql,
                                                              const std::vector<std::string>& params) {
-    std::vector<const char*> values;
-    for (const auto& param : params) values.push_back(param.c_str());
-    const Result result(PQexecParams(admin_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                     values.data(), nullptr, nullptr, 0));
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    const Result result = Execute(admin_.get(), sql, params);
     std::vector<std::vector<std::string>> rows;
     // On failure the rows come back empty after a non-fatal failure, so callers that index the
     // rows must allow for that.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    if (!Succeeded(result)) {
         ADD_FAILURE() << sql << ": " << ServerMessage(admin_.get(), result.get());
         return rows;
     }
